In the skin picker, a screen reader announces each thumbnail only by its place, as in "Skin 4 of 14". Someone who cannot see the picture learns nothing about the look they are about to choose, and has to apply skins one by one to find out.

Give every thumbnail an additional spoken description. For a colour skin it should say roughly what colour the display and the keyboard are; for the others it should say that the skin is a theme. The spoken names must stay as they are. The new texts should be translatable, and may read in English until translations exist.

`kSkinName` is the only text that the picker has for a thumbnail, and it holds two numbers: the place and the count. When a cell is prepared, it gets its image, its selected state and `accessibleNameForSkinType(type)`, and then it is returned. The picture is therefore the only thing that tells what a skin looks like, and a screen reader cannot read a picture. With this name alone, the user knows where a skin stands in the grid but not what it looks like.

The information already exists in the program. `QVSkinUtil` holds a colour table for each part of a colour skin, numbers 0 to 7, and it names 8 to 13 as the themes. I can work a description out from `topViewColorForType` and `keyboardBackgroundColorForType`, which are probably the two largest areas on the calculator screen. The alternative is a handwritten phrase per skin. That would be a second list to maintain, and it would become wrong without notice as soon as someone adjusts a colour.

The description must not go into the name. The tests tap thumbnails by `accessibleNameForSkinType`, and the calc-drive tool compares what it hears with the same function, so a longer name would change what they match. `QWidget` has a separate `accessibleDescription` property, which assistive tools can read in addition to the name. Setting that property leaves the name unchanged.

A hex value is no use when spoken, so each `QColor` has to become an ordinary colour word. I use the HSL components, because lightness and saturation separate black, white and grey from the real hues. A lightness of 40 or less reads as black, 240 or more as white, and a saturation below 40 as grey, all on Qt's scale of 0 to 255. Any other colour is looked up by its hue in a small table of bands. Red needs two entries there, because it lies on both sides of 0 degrees. The last band ends at 360 and Qt's hue stays below that, so the search always finds an entry.

Two sample colours show the result. For `#2060c0`, the lightness is 112, the saturation about 182 and the hue 216, which lies in the band ending at 255, so the word is "blue". For `#202020`, the lightness is 32, so the word is "black" and the hue is not consulted. A colour skin with the first as its display and the second as its keyboard would be described as "Display: blue. Keyboard: black.", whereas today its thumbnail has no description from this code. Skin 8 would be described as "Theme skin", and today it also has only its place.

Themes need their own branch. The colour tables have a single last column for any number that is not a colour skin, so skins 8 to 13 would all get the same colours, and those colours say nothing about the individual theme. Saying only that the skin is a theme is less informative, but it is true. I test the range with `kFirstThemeSkin` and `kLastThemeSkin` instead of writing the numbers again.

The texts go through `localizedStringForKey`, as the other visible texts do. I write the description as labels followed by colours, not as a sentence, because an adjective such as "blue" would have to agree with its noun in many languages. The placeholders are numbered and replaced after translation, so a translator can change their order. The bundles probably lack these keys at first, and a lookup whose key is also its default then returns the English text. That is acceptable until the translations are added.

Reuse matters here as well. A dequeued cell may have shown another skin, so the description has to be set on every pass, for themes as well as colour skins. Otherwise a theme's thumbnail could keep the colours of the skin that its cell showed before. The comment at that place lists what is set each time, so it has to include the description.

The approach has limits. The words are coarse: a very dark navy counts as black, and two skins in different blues can get the same description. The place in the name still tells them apart, so I do not add shades such as "dark" or "light", which would mean more strings to translate. I still have to check that both tables hold opaque colours for skins 0 to 7, because a clear colour has a lightness of 0 and would be called black.

A test should build the grid and read `accessibleDescription` from its cells. It should pin down that every cell has a non-empty description, that skins 8 to 13 share the theme text, and that a colour skin's description names both areas. It should also check that `accessibleName` still equals `accessibleNameForSkinType` for each skin. A reload after a different skin has been stored would cover reused cells, where each description must still belong to the skin in that row.

@@ -3,7 +3,8 @@
  * the grid and makes this controller its data source and delegate; the grid then calls back for
  * the count, the cells and their sizes. Each callback turns a row into a skin number through
  * `QVSkinUtil::allSkinTypes`, so that list alone decides the order. Selection goes through the
- * stored setting, and no copy is kept here.
+ * stored setting, and no copy is kept here. For the screen reader each thumbnail also carries a
+ * description of its look, worked out from the colours in `QVSkinUtil`.
  */
 #include "calculator/themes/QVSkinTypesViewController.h"
 
@@ -16,15 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // A thumbnail's name for the screen reader: its place and the number of skins.
 constexpr char kSkinName[] = "Skin %1$ld of %2$ld";
+// What the screen reader can add to the name of a colour skin. These are labels and not a
+// sentence, so that a translated colour need not agree with the word beside it.
+constexpr char kColorSkinDescription[] = "Display: %1$@. Keyboard: %2$@.";
+// The colour tables have one common column for all themes, so a theme is not described by colour.
+constexpr char kThemeSkinDescription[] = "Theme skin";
+// Limits on Qt's scale of 0 to 255: up to the first lightness a colour is called black, from the
+// second on white, and in between grey when its saturation is below the third.
+constexpr int kBlackLightness = 40;
+constexpr int kWhiteLightness = 240;
+constexpr int kGreySaturation = 40;
+// A band of hues, which ends before `end` degrees and begins where the previous band ends.
+struct HueBand {
+    int end;
+    const char* name;
+};
+// Red lies on both sides of 0 and so has the first band and the last.
+constexpr HueBand kHueBands[] = {
+    {15, "red"},   {45, "orange"},  {70, "yellow"}, {165, "green"}, {195, "turquoise"},
+    {255, "blue"}, {290, "purple"}, {345, "pink"},  {360, "red"},
+};
 // Holds even where the width formula asks for fewer, as in a very narrow grid.
 constexpr int kMinimumColumns = 2;
 // Upper limit from which the number of columns is worked out.
 constexpr double kMaxItemWidth = 200;
+
+// An everyday word for the colour, in the person's language.
+QString spokenColor(const QColor& color) {
+    const char* name = "grey";
+    if (color.lightness() <= kBlackLightness) {
+        name = "black";
+    } else if (color.lightness() >= kWhiteLightness) {
+        name = "white";
+    } else if (color.hslSaturation() >= kGreySaturation) {
+        // A hue is at most 359, so the last band catches whatever the others leave.
+        const int hue = color.hslHue();
+        name = std::find_if(std::begin(kHueBands), std::end(kHueBands),
+                            [hue](const HueBand& band) { return hue < band.end; })
+                   ->name;
+    }
+    return KelvorOxloLocalizeUtil::localizedStringForKey(QString::fromLatin1(name));
+}
+
+// The look of a skin in words, for people who do not see its thumbnail.
+QString descriptionForSkinType(qint64 type) {
+    if (type >= QVSkinUtil::kFirstThemeSkin && type <= QVSkinUtil::kLastThemeSkin)
+        return KelvorOxloLocalizeUtil::localizedStringForKey(
+            QString::fromLatin1(kThemeSkinDescription));
+    return KelvorOxloLocalizeUtil::localizedStringForKey(QString::fromLatin1(kColorSkinDescription))
+        .replace(QLatin1String("%1$@"), spokenColor(QVSkinUtil::topViewColorForType(type)))
+        .replace(QLatin1String("%2$@"),
+                 spokenColor(QVSkinUtil::keyboardBackgroundColorForType(type)));
+}
 
 } // namespace
 
@@ -81,10 +131,11 @@
     const qint64 type = QVSkinUtil::allSkinTypes().at(indexPath.row);
     cell->thumbnailImageView()->setImage(
         platform::Image::named(QVSkinUtil::imageNameForSkinType(type)));
-    // A dequeued cell may have shown another skin before, so picture, mark and name are set each
-    // time, including the unselected state.
+    // A dequeued cell may have shown another skin before, so picture, mark, name and description
+    // are set each time, including the unselected state.
     cell->setSelectedState(type == QVSkinUtil::selectedSkinType());
     cell->setAccessibleName(accessibleNameForSkinType(type));
+    cell->setAccessibleDescription(descriptionForSkinType(type));
     return cell;
 }
 
